When a seek or read on an object file fails with a DOS error, loading stops with that error but leaves the file open, although a file that is too short is closed first. The file should be closed in these cases too, with the reported error unchanged, so that failed loads do not use up handles.

ReadAt opens the file, then passes the results of DosSeek and DosRead straight to Check. Check calls RunError for any code other than DosOk, and RunError is noreturn, so the DosClose at the end of ReadAt is never reached. The branch for done < count does close the handle before it raises error 100. The two DOS failures between the open and that branch are therefore the ones that leak.

RunError ends the emulated program, but the host process probably carries on, because the error is described by a RunErrorExit value with a code and a detail. The tests and the fuzz driver call LoadObject in such a process, and there each failure of this kind would keep one more handle open. Later opens could then probably fail with DosTooManyOpenFiles, which would hide the real cause.

I want a small variant of Check for the steps that run while the file is open: it closes the handle and then lets Check raise the error. Closing inside Check itself would be wrong, because Check also tests DosOpen, where no handle exists yet, and DosClose, where the handle has just been given back. A guard object would have to leave the final close alone, since its result is checked as well, so it would be more machinery than two calls need. The variant ignores the result of its own DosClose: if a seek fails with code 6, the close may well fail too, and the first error is the one to report.

Take a DosRead that returns 5 for "4.Jaf". At present Check raises error 5 and the handle stays open. Afterwards the handle is closed first, and the same code 5 and the same text follow. With DosOk nothing is closed early, and the done < count test runs as before. A test should make a seek or read fail, then check that the error code is the same and that OpenFileCount is back at its value from before the load. How to provoke such a failure through the DOS layer still has to be checked.

@@ -24,13 +24,22 @@
   if (code != machine::DosOk) machine::RunError(code, std::string(name) + ": " + DosErrorText(code));
 }
 
+// For the steps between open and close: a failure gives the handle back
+// before the error is raised, since nothing after it runs. The step's own
+// error is the one reported, whatever the close returns.
+void CheckWhileOpen(int code, uint16_t handle, std::string_view name) {
+  if (code == machine::DosOk) return;
+  machine::DosClose(handle);
+  Check(code, name);
+}
+
 // Each read opens the file, moves, reads and closes it on its own, and tests
 // every step at once.
 void ReadAt(std::string_view name, uint32_t position, void* buffer, uint16_t count, const std::string& what) {
   uint16_t handle = 0, done = 0;
   Check(machine::DosOpen(name, handle), name);
-  Check(machine::DosSeek(handle, position), name);
-  Check(machine::DosRead(handle, buffer, count, done), name);
+  CheckWhileOpen(machine::DosSeek(handle, position), handle, name);
+  CheckWhileOpen(machine::DosRead(handle, buffer, count, done), handle, name);
   if (done < count) {
     machine::DosClose(handle);
     machine::RunError(100, std::string(name) + ": file too short for " + what);
